Scripts run `ufdk format LETTER --yes`, and the drive letter is then the only thing that selects what gets erased. If another drive has taken that letter since the last run, its data is lost without a word. Please add an option `--expect-label TEXT` to `format`. With it, the area is formatted only when its volume carries exactly that label now. If the label differs, the host reports no volume, or the area is not the one shown, the verb should fail with a clear message before it asks or writes anything. Without the option, `format` should behave as it does today.

Before it destroys anything, `format` checks that the letter is no CD-ROM and that `sectors` is not 0, and then it calls `confirm_or_cancel`. The question names the area, the letter and the sector count. A person can catch a mistake there, but `--yes` skips the question, so a scripted run has no check on which drive it is about to erase. Letters are handed out to consecutive free places when drives are attached, so the drive behind E: today need not be the one that was there yesterday.

The volume label is a natural thing to compare. The user chooses it, and the `--label` option of this same verb can set it. `shown_volume` already reads it through `UFDK_GetVolumeInfo`, so I need no new way to ask the host. Putting the present label into the confirmation question would help a person at the terminal, but not a run with `--yes`. The serial number would identify the device more strictly, but it says nothing about which volume is on it, and a script author is more likely to know the label.

`shown_volume` needs one small extension. When `UFDK_GetVolumeInfo` fails, it returns a `Volume` whose `type` is "unknown" and whose `label` is empty. For the final report that is enough, but for a comparison it is not: an unreadable volume would look the same as a volume without a label, and an expected empty label would match it. I add a `known` member that becomes true only when the call succeeds, and the new check refuses a volume that is not known. Testing `type` against the text "unknown" would also work, but it would tie a safety check to a display string.

The check goes after the `sectors == 0` test and before `confirm_or_cancel`. A letter that shows a CD-ROM, or a drive without the requested area, therefore still gets its own, more precise message. A mismatch ends the verb before the user is asked a pointless question. The host reports only the volume of the area that is shown, so for the other area the option must fail and say why. Comparing with the label of the wrong area would be worse than having no check at all.

The comparison is byte for byte, against the label as the host reports it. I do not pass the expected text through `check_fat_label`. Another system may have written a label which that function would refuse or warn about, and the user must still be able to name it. A text that can never be a label simply matches nothing, and the format is refused, which is the safe result.

The empty text needs care when the option is parsed. CLI11 probably treats an empty argument to a `std::optional` option as an unset value in some versions, and `--expect-label ""` would then silently switch the check off. I register the option with `add_option_function<std::string>` and assign the optional myself, so a given empty text stays a given value. Whether a volume without a label is reported as an empty string by every host still has to be checked. If it is not, the run is refused and nothing is erased.

Take a drive at E: whose public area is shown, holds 2048000 sectors and is labelled BACKUP. Today `ufdk format E --yes` passes the sector test, gets no question and formats it. With `--expect-label SCRATCH` added, the verb stops with "drive E: has the label 'BACKUP', not 'SCRATCH'; nothing formatted". With `--expect-label BACKUP` it goes on to the same confirmation and format as before. Without the option, `args.expectLabel` stays empty and the new block is skipped.

Tests should pin down a matching label, a different one, one that differs only in case, and the area that is not shown. In the refused cases they should also verify that the volume still has its old label and that the exit status is 1, the default of `ToolError`. An empty expected label against a labelled volume deserves its own test, because it would reveal an option that was parsed as not given.

@@ -1,5 +1,5 @@
-// ufdk format LETTER [--private] [--label TEXT]: a new FAT volume on the
-// public or private area of the drive's first data LUN.
+// ufdk format LETTER [--private] [--label TEXT] [--expect-label TEXT]: a new
+// FAT volume on the public or private area of the drive's first data LUN.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -19,6 +19,7 @@
   std::string letter;
   bool privateArea = false;
   std::optional<std::string> label;
+  std::optional<std::string> expectLabel;  // the label the volume must have now
 };
 FormatArgs args;
 
@@ -56,6 +57,7 @@
 }
 
 struct Volume {
+  bool known = false;  // whether the host reports a volume at all
   std::string type = "unknown", label;
 };
 
@@ -66,8 +68,25 @@
   if (UFDK_GetVolumeInfo(letter, label, sizeof label, fileSystem, sizeof fileSystem) == 1) {
     v.type = fileSystem;
     v.label = label;
+    v.known = true;
   }
   return v;
+}
+
+// Ends the verb, before anything is written, unless the shown area's volume
+// has the label the user expects. A letter can belong to another drive than
+// it did in the last run, and with --yes nobody is asked. The labels are
+// compared byte for byte.
+void require_label(char letter, const std::string& expected) {
+  const Volume volume = shown_volume(letter);
+  const std::string drive = std::string("drive ") + letter + ":";
+  // An unreadable volume must not pass for one without a label.
+  if (!volume.known)
+    throw ToolError(drive + " shows no volume to compare with --expect-label" +
+                    "; nothing formatted");
+  if (volume.label != expected)
+    throw ToolError(drive + " has the label '" + volume.label + "', not '" + expected +
+                    "'; nothing formatted");
 }
 
 void format_verb() {
@@ -86,6 +105,12 @@
                     ": it is the CD-ROM (its image is written with ufdk cdrom write)");
   const uint32_t sectors = area_sectors(letter);
   if (sectors == 0) throw ToolError(std::string("drive ") + letter + ": has no " + area + " area");
+  if (args.expectLabel) {
+    if (!shown)
+      throw ToolError(std::string("--expect-label needs the ") + area +
+                      " area shown: the label of an area out of sight cannot be read");
+    require_label(letter, *args.expectLabel);
+  }
   confirm_or_cancel(std::string("Format the ") + area + " area of " + letter + ": (" +
                     std::to_string(sectors) + " sectors)? Its data is lost.");
 
@@ -127,6 +152,10 @@
   format->add_option("LETTER", args.letter, "drive letter")->required();
   format->add_flag("--private", args.privateArea, "the private area instead of the public one");
   format->add_option("--label", args.label, "the volume's label (else it keeps its label)");
+  // Assigned by hand: an empty text is a label to expect, not an absent option.
+  format->add_option_function<std::string>(
+      "--expect-label", [](const std::string& text) { args.expectLabel = text; },
+      "format only when the volume has exactly this label now");
   format->callback(format_verb);
 });
 
